When the computer is busy, the tray panel's suggestion only says that the live monitor shows which processes use CPU and memory. The latest reading often already holds those processes, so the user has to open another screen for a name the panel could give.

When the reading has a process list, the suggestion should first name the one or two processes that stand out: by memory under elevated or high memory pressure, otherwise by CPU. Very long names should be shortened to fit the card. Without usable process figures, the present text should stay. The verdict must not change.

The busy rule in `menuRecommendationOf` fires on `MemoryPressure::warning`, on `MemoryPressure::critical`, or on an available CPU figure above 90. In all three cases it returns the same fixed detail: "Open the live monitor to see which processes are using CPU and memory." The user learns that something is busy, but not what it is. Yet the facts carry a `MonitorSample`, which has a `processes` list and a `processesAvailable` flag, and the rule reads neither.

The cause also gets lost. A stalled machine and a machine with a saturated processor have different culprits, and the process to look at in the first case may use almost no CPU. The detail therefore has to be ranked by the reason the rule fired. I rank by resident memory when the pressure is elevated or high, and by CPU share otherwise. If both conditions hold, memory decides, because a machine waiting for memory is slow whatever the processor does.

To ask for the reason separately, I split the condition into `memoryPressed` and `cpuBusy`. The verdict has its own spelling of the same test, with its own literal 90, so I let it use the two helpers as well. Its result stays the same: the rule just above it returns when `!cpu || !memory`, so the availability test inside `cpuBusy` changes nothing there. `memoryPressed` also covers the critical level, which the verdict should already have answered further up; I have to check that before relying on it.

I considered putting the names into the verdict too, but its sentence, "Your computer is working hard right now.", is a one-line judgement, while the suggestion has a detail field meant for explanation. I also considered printing percentages and byte counts. `MonitorSample` gives a process's share in percent of one processor, so a figure such as 610 would need explaining on a small card, and it would change with each reading. Names alone are steadier, and the monitor that the button opens is the better place for figures.

One name is not always enough. On a machine running two heavy jobs, naming only the first hides half of the explanation. Naming a fixed number is wrong as well, because a process at 2 percent does not belong beside one at 600. So `busiestNames` gives at most two names, and a process is named only if it reaches at least half of the leader's figure. A process exactly at half still counts, since the loop stops only below that bound.

Take a reading with normal pressure, total CPU at 96, and two listed processes: ffmpeg at 610 and cc1plus at 95. Today the detail is just the sentence about the live monitor. With the new lines, the bound is 305, cc1plus falls below it, and the detail becomes "ffmpeg is using the most CPU right now. Open the live monitor to see which processes are using CPU and memory."

Now take elevated pressure, with firefox at 12 percent CPU and 1.8 GB resident, and java at 3 percent and 2.4 GB. The present text is again the fixed sentence. The new ranking puts java first, firefox passes the 1.2 GB bound, and the detail starts with "Of the busiest processes, java and firefox hold the most memory." The opening words matter: the sampler keeps at most 40 processes, chosen as the busiest, so a large but idle process can be missing from the list. Claiming the most memory on the whole machine would say more than the data supports.

There are several ways to have nothing to name. The process list can be unavailable or empty, and the first reading after a reset shows 0 for every process's CPU share. I keep only processes whose figure is above zero, which also drops a NaN. If the leader has an empty name, the loop stops instead of passing the title on to the next process, because the sentence would then be false. In all these cases `names` is empty and `busyDetail` returns the present sentence unchanged.

Programs such as browsers run many processes under one name, so the second place can easily go to the same name as the first. "chrome and chrome" helps nobody, so a name already taken is skipped and the loop goes on to the next candidate. I do not add up the figures of equal names. The monitor's list is made of single processes, and a total on the card would be hard to match with any row there.

A name can be the executable's file name, which may be far longer than a card can hold. `shownName` cuts anything over 32 bytes and adds an ellipsis. The cut moves back past UTF-8 continuation bytes so that it never splits a character. The comparison for repeats uses the shortened form, so two long names that look the same on the card appear once.

Sorting needs some care, because the list belongs to the caller's reading and arrives in CPU order. I sort a vector of pointers, which leaves the reading untouched and copies no process records. `std::stable_sort` keeps the order of the list for equal figures, so equal facts still give equal answers, as the comment at the top of the file promises. That comment also lists what both rule lists judge alike, so it has to mention load and the named processes now. The list is short enough for ranking on each read to cost next to nothing.

Tests should pin the two examples above, word for word. They should also cover a second process exactly at half of the leader and one just below it, a repeated name followed by a different one, and a name longer than 32 bytes with a multi-byte character across the cut. A busy reading with `processesAvailable` false, and one whose shares are all 0, should give the present sentence exactly. Finally, the verdict for each of these facts should equal the one for the same facts without a process list.

@@ -2,10 +2,16 @@
  * Turns one set of readings into a verdict and a suggested next step, by two separate lists of
  * rules where the first match returns. The order of the tests is therefore the ranking: urgent
  * findings come before missing readings, and those before routine upkeep. Both lists share the
- * helpers and age limits below, so the verdict and the suggestion judge signature matches, disk
- * space and cleanup age alike. Nothing is stored, so equal facts give equal answers.
+ * helpers and limits below, so the verdict and the suggestion judge signature matches, disk
+ * space, load and cleanup age alike. Only the suggestion names the processes behind a load.
+ * Nothing is stored, so equal facts give equal answers.
  */
 #include "viewmodel/MenuHealth.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -17,6 +23,10 @@
 
 constexpr double kCleanupAge = 2'592'000; // 30 days
 constexpr double kCheckAge = 604'800;     // 7 days
+constexpr double kBusyCpu = 90;           // percent of all processors; above it the computer is busy
+constexpr size_t kNamedProcesses = 2;     // the most processes a suggestion names
+constexpr double kLeaderShare = 0.5;      // a further process is named from this share of the first one's figure
+constexpr size_t kNameBytes = 32;         // longer process names are shortened
 
 // False both without a report and with a report that has no matches; callers may read the report's
 // matches only after this returned true.
@@ -28,6 +38,68 @@
 // a cleanup is still recent, one second later it is stale.
 bool cleanupStale(const HealthFacts& f) {
     return !f.lastCleanup || f.now - *f.lastCleanup > kCleanupAge;
+}
+
+bool memoryPressed(const HealthFacts& f) {
+    return f.pressure == MemoryPressure::warning || f.pressure == MemoryPressure::critical;
+}
+
+// The CPU figure counts only when it is available.
+bool cpuBusy(const HealthFacts& f) {
+    return f.monitor.cpuAvailable && f.monitor.cpu > kBusyCpu;
+}
+
+// The name as the card shows it, cut at a UTF-8 character boundary when it is too long.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kNameBytes)
+        return name;
+    size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
+// The names of the processes that stand out by resident memory or by CPU, the largest first and each
+// name once. Empty when the reading has no process list, no figure above zero or no name for the leader.
+std::vector<std::string> busiestNames(const HealthFacts& f, bool byMemory) {
+    using corvand::ProcessSample;
+    const auto figure = [byMemory](const ProcessSample* p) {
+        return byMemory ? static_cast<double>(p->memory) : p->cpu;
+    };
+    std::vector<std::string> names;
+    if (!f.monitor.processesAvailable)
+        return names;
+    std::vector<const ProcessSample*> ranked;
+    for (const ProcessSample& process : f.monitor.processes)
+        if (figure(&process) > 0)
+            ranked.push_back(&process);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const ProcessSample* a, const ProcessSample* b) { return figure(a) > figure(b); });
+    for (const ProcessSample* process : ranked) {
+        if (names.size() == kNamedProcesses || process->name.empty() ||
+            figure(process) < figure(ranked.front()) * kLeaderShare)
+            break;
+        std::string name = shownName(process->name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Memory decides the ranking whenever it is pressed, even if the CPU is busy too. The reading keeps only
+// the processes busiest by CPU, so the memory sentence claims no more than a lead among those.
+std::string busyDetail(const HealthFacts& f) {
+    const bool byMemory = memoryPressed(f);
+    const std::vector<std::string> names = busiestNames(f, byMemory);
+    std::string detail;
+    if (!names.empty()) {
+        const bool one = names.size() == 1;
+        const std::string who = one ? names[0] : names[0] + " and " + names[1];
+        detail = byMemory ? "Of the busiest processes, " + who + (one ? " holds" : " hold") + " the most memory."
+                          : who + (one ? " is" : " are") + " using the most CPU right now.";
+    }
+    corvand::appendSentence(detail, "Open the live monitor to see which processes are using CPU and memory.");
+    return detail;
 }
 
 } // namespace
@@ -68,8 +140,7 @@
         return {MenuHealthLevel::checking, "Reading your computer’s current activity…"};
     if (!cpu || !memory || f.pressure == MemoryPressure::unknown)
         return {MenuHealthLevel::fair, "Some system readings are unavailable right now."};
-    // Both readings are known to be available here, so the CPU figure needs no check of its own.
-    if (f.pressure == MemoryPressure::warning || f.monitor.cpu > 90)
+    if (memoryPressed(f) || cpuBusy(f))
         return {MenuHealthLevel::fair, "Your computer is working hard right now."};
     // Must precede the age test, which dereferences the time of the last cleanup.
     if (!f.lastCleanup)
@@ -93,13 +164,9 @@
                 "Your startup disk has less than 10% available. Find files you no longer need and review them before "
                 "cleanup.",
                 "Free up", "sparkles", Workspace::clean};
-    // No earlier rule has returned for missing readings in this list, so the CPU figure counts
-    // only when it is available.
-    if (f.pressure == MemoryPressure::warning || f.pressure == MemoryPressure::critical ||
-        (f.monitor.cpuAvailable && f.monitor.cpu > 90))
-        return {"See what’s keeping your computer busy.",
-                "Open the live monitor to see which processes are using CPU and memory.", "See processes",
-                "waveform.path.ecg", Workspace::monitor};
+    if (memoryPressed(f) || cpuBusy(f))
+        return {"See what’s keeping your computer busy.", busyDetail(f), "See processes", "waveform.path.ecg",
+                Workspace::monitor};
     // A report that gets this far has no matches. It still leads to a new check when it is older
     // than seven days or incomplete, since an empty result then says little about the files now.
     // The missing report is tested first because the other two tests dereference it.
